The tests for corvane and vanfold ask for the version and the help text only with the display variables removed. A server session often has DISPLAY set to an X server that is gone, and a package check there should get the same answers. Please cover that situation too, along with `vanfold --help`. Starting corvane with a file should also be tested against a dead display, and with `--` before the file name. When one of these starts fails, the trace should show its full command line and DISPLAY entry, because two existing cases currently read the same.

The loop that asks for version and help starts every row of its table with one fixed environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. In `ProgramCall`, a bare name removes the variable, so the programs run with no display named at all. That is only one of the two ways in which a machine can lack a display. The other is a `DISPLAY` that still holds a value while nobody serves it, for example after a forwarded session has ended.

The second test already knows this other situation. Its local `deadDisplay` sets `DISPLAY=:4093` and removes the other two variables, and two of its rows use it. However, the list lives inside that test, so the version and help checks cannot use it. If someone moved the option handling in corvane behind the connection to the display, but kept an early exit for unset variables, `corvane --version` could break with a dead `DISPLAY` and the first loop would not notice.

I therefore want both environments at namespace scope, as `kNoDisplay` and `kDeadDisplay`, with the comment about the unserved X server moving along with the second one. The `k` prefix matches `kCliProgram`, which the runner header declares. Each list keeps exactly its present entries. Copying the dead-display list into the first test would be shorter, but then the number 4093 and the two removed names would stand in two places and could drift apart.

For the first test I choose an outer loop over the two environments rather than an environment column in the table. The expected code, output and error text do not depend on the display, and that independence is the very thing to pin down. With a column, every row would have to be written twice, and a later row could easily be added for only one of the environments. With the loop, a new row is checked under both without further thought. The cost is twice as many program starts, which is probably small, because these calls answer and exit without opening a window.

The table itself has a gap as well. It asks vanfold for `--version` and `-h`, but not for the long `--help`, although the comment at the top of the file promises that both programs answer it. I add a row for `--help` with the same expected beginning as for `-h`, namely `用法：vanfold`. I deliberately do not add an unknown option for vanfold: the wording is known here only for corvane, and I do not want to guess at a message.

In the second table, corvane with `letter.txt` is tried only without a display, while the dead display is tried only with no arguments. I add the missing combination, because a file argument may well take a different path before the window opens. I also add `--` followed by `letter.txt` without a display. `--` is the usual end-of-options marker, and corvane should treat the start as an ordinary one with a file; that it accepts the marker is something I still have to check against its usage text. Both rows expect the same `corvane-cli` advice as the existing corvane rows, and the table grows from five rows to seven.

The traces need attention at the same time. In the second test the trace joins the program and the first environment entry, and it leaves out the arguments. The row with no arguments and the row with `letter.txt` therefore both read `corvane DISPLAY`, so a failure does not say which of them broke. With the added rows, five different starts of corvane without a display or with a dead one would share only two texts more often than they do now.

A small helper, `describeStart`, builds the text for both loops from the program, all its arguments and the first environment entry. Those two rows then read `corvane (DISPLAY)` and `corvane letter.txt (DISPLAY)`, and the new one reads `corvane -- letter.txt (DISPLAY)`. In the first test, the trace `corvane --version` becomes `corvane --version (DISPLAY)` in one pass and `corvane --version (DISPLAY=:4093)` in the other. The parentheses keep the environment entry from looking like another argument. The first entry is enough, since the two lists differ only there, and a comment notes that a bare `DISPLAY` means a removed variable.

One detail deserves care: `describeStart` calls `front()` on the environment, which requires a list that is not empty. Both shared lists have three entries, and the second test calls `front()` on the same member today, so this adds no new condition. The arguments may be empty, as they are for a plain `corvane`, and the loop over them then simply adds nothing. The old trace in the first test called `args.front()`, which would not have allowed such a row.

The checks in the first loop keep their form: the exit code is compared exactly, and the output and error text are searched for the expected part. I do not tighten the empty expectations here, because whether the programs stay silent on the other stream is a separate question that first needs checking. Finally, the comment at the top of the file speaks only of a machine without a display, so it has to mention the named but absent display too.

@@ -1,5 +1,5 @@
-// corvane and vanfold answer --version and --help on a machine without a display, as a package
-// check or a user on a server would ask them.
+// corvane and vanfold answer --version and --help on a machine without a display, or where the
+// display that is named is not there, as a package check or a user on a server would ask them.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// No display at all: the variables that could name one are removed.
+const std::vector<std::string> kNoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// A display named but not there: an X server that nobody runs.
+const std::vector<std::string> kDeadDisplay{"DISPLAY=:4093", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The command line of one start and, in parentheses, the first entry of its environment, to tell
+// the cases apart when a check fails. "DISPLAY" alone stands for the removed variable.
+std::string describeStart(const char* program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& environment)
+{
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + " (" + environment.front() + ")";
+}
+
 TEST(DesktopPrograms, AnswerVersionAndHelpWithoutADisplay)
 {
     struct Case
@@ -34,18 +51,21 @@
         {"corvane", {"-h"}, 0, "给出几个时取第一个，状态栏会说明", ""},
         {"corvane", {"--bogus\x1b[2J"}, 1, "", "未知选项 --bogus\\x1b[2J"},
         {"vanfold", {"--version"}, 0, "vanfold " CORVANE_VERSION "\n", ""},
+        {"vanfold", {"--help"}, 0, "用法：vanfold", ""},
         {"vanfold", {"-h"}, 0, "用法：vanfold", ""},
     };
     const test::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
-        const test::ProgramRun run = test::runProgram(
-            folder.path(), {.program = fs::path(CORVANE_BIN_DIR) / c.program,
-                            .args = c.args,
-                            .environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_THAT(run.out, HasSubstr(c.out));
-        EXPECT_THAT(run.err, HasSubstr(c.err));
+    for (const std::vector<std::string>& environment : {kNoDisplay, kDeadDisplay}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describeStart(c.program, c.args, environment));
+            const test::ProgramRun run =
+                test::runProgram(folder.path(), {.program = fs::path(CORVANE_BIN_DIR) / c.program,
+                                                 .args = c.args,
+                                                 .environment = environment});
+            EXPECT_EQ(run.code, c.code) << run.err;
+            EXPECT_THAT(run.out, HasSubstr(c.out));
+            EXPECT_THAT(run.err, HasSubstr(c.err));
+        }
     }
 }
 
@@ -60,20 +80,18 @@
         std::vector<std::string> environment;
         const char* advice;
     };
-    const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // A display named but not there: an X server that nobody runs.
-    const std::vector<std::string> deadDisplay{"DISPLAY=:4093", "WAYLAND_DISPLAY",
-                                               "QT_QPA_PLATFORM"};
     const Case cases[] = {
-        {"corvane", {}, noDisplay, "corvane-cli"},
-        {"corvane", {"letter.txt"}, noDisplay, "corvane-cli"},
-        {"corvane", {}, deadDisplay, "corvane-cli"},
-        {"vanfold", {}, noDisplay, "corvane-cli batch"},
-        {"vanfold", {}, deadDisplay, "corvane-cli batch"},
+        {"corvane", {}, kNoDisplay, "corvane-cli"},
+        {"corvane", {"letter.txt"}, kNoDisplay, "corvane-cli"},
+        {"corvane", {"--", "letter.txt"}, kNoDisplay, "corvane-cli"},
+        {"corvane", {}, kDeadDisplay, "corvane-cli"},
+        {"corvane", {"letter.txt"}, kDeadDisplay, "corvane-cli"},
+        {"vanfold", {}, kNoDisplay, "corvane-cli batch"},
+        {"vanfold", {}, kDeadDisplay, "corvane-cli batch"},
     };
     const test::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.environment.front());
+        SCOPED_TRACE(describeStart(c.program, c.args, c.environment));
         const test::ProgramRun run =
             test::runProgram(folder.path(), {.program = fs::path(CORVANE_BIN_DIR) / c.program,
                                              .args = c.args,
